The setup tests do not check what happens when the trace file name leads to one of the game's own input files. The interface promises that such a trace cannot be created and that the maze or robots file stays untouched, but a regression that emptied the player's maze would go unnoticed here. Please cover the input file's own name, another path to it, a symbolic link, a hard link, and ENTER alone when the maze file carries the default trace name. Each case should show that the dialogue ends the program, leaves the trace closed and keeps both input files intact.

The promise to pin down is in the interface of `cree_fichier_trace`: a name that designates the maze or the robots file counts as a trace that cannot be created, and that file is left untouched. The cost of breaking it is high, because creating a trace replaces the file of that name. A player who answers with the maze's name by mistake would lose the maze, and the program would look as if it had worked normally.

The current helper only goes part of the way. `dialogue_trace` runs the dialogue in the child, prints the chosen name on success, and on `FIN_PROGRAMME` prints whether the trace is open or closed before throwing again. That output is what I need. However, the helper passes `nom_fichier("lab.txt")` and `nom_fichier("robots.txt")` as literals. The default trace name is `trace.txt`, as `question_trace` says, so with these literals I cannot set up a game where ENTER alone picks an input file. That case is the easiest to hit by accident, since the player types no name at all.

So I give the dialogue a form that takes the two input names, `dialogue_trace_pour`, and keep `dialogue_trace` as a one-line call to it with the usual names. Default arguments on `dialogue_trace` itself would look shorter, but the tests hand that function directly to `dans_un_terminal`, which takes a `std::function<int()>`. A pointer to a function with two parameters does not convert to that type, whatever its defaults are. With the separate form, the existing sessions keep their calls as they are. The lambda given to `montre` now has to capture the names. Capturing by reference is safe, because `montre` runs the dialogue before it returns.

The cases fit a table, as each one differs only in the input names and the typed answer. The plain names of the maze and of the robots file come first. `./lab.txt` is the same file under different text, so a check that compared strings would miss it. A symbolic link `lien` leads to the maze, and a hard link `double` leads to the robots file. The interface of the trace file identifies a file by device and inode with links followed, so both should be recognised. The last case names the maze `trace.txt` and answers with ENTER alone.

Two examples show the difference. With the present helper, the answer `"\n"` selects `trace.txt` while the inputs are always `lab.txt` and `robots.txt`, so the dialogue rightly replaces any old `trace.txt` with a header. With the maze named `trace.txt`, the same answer has to end in `<trace fermee>` and `<FIN_PROGRAMME>`, and the file must still read `labyrinthe\n`. For the answer `"double\n"`, the robots file must still read `robots\n`, although the typed name shares no text with it.

I compare both input files after every session, not just the one the answer leads to. Each file has its own content, so emptying one, writing a header over it or mixing the two up would all show. The closed mark matters as well: according to the interface, a trace still open after a failure has an incomplete header and the caller deletes it. If the refused file were left open, it could still be lost at that later step.

I do not compare the whole screen in these cases. The interface says that an error is printed and `FIN_PROGRAMME` raised, but it does not give the wording for this refusal. It is probably the same message as for any trace that cannot be created, but I prefer not to rest the test on that guess. The test therefore checks that the screen starts with the question, ends with the two marks, and has some text in between.

The links are created in the temporary folder for every case, including those that do not use them, which keeps the test body free of branches. The symbolic link has a relative target, which resolves from the folder that holds the link, so it reaches the maze whatever name the case gives it. The hard link needs its target to exist, so it is made after both files are written.

@@ -250,14 +250,15 @@
             (std::vector<std::size_t>{80, 22 + 80, 30, 0, 35 + 80, 35 + 80, 0, 78, 80, 80, 0}));
 }
 
-int dialogue_trace() {
-  return montre([] {
+// The trace dialogue of a game whose two input files have these names.
+int dialogue_trace_pour(const std::string& nom_lab, const std::string& nom_robots) {
+  return montre([&] {
     // Outside the try block, so that the handler can tell whether the trace was open when the
     // dialogue failed.
     p_afficher::fichier_texte fichier;
     t_nom_fichier nom_trace;
     try {
-      cree_fichier_trace(fichier, nom_trace, nom_fichier("lab.txt"), nom_fichier("robots.txt"));
+      cree_fichier_trace(fichier, nom_trace, nom_fichier(nom_lab), nom_fichier(nom_robots));
       std::cout << "<" << nom_trace.nom() << ">\n";
     } catch (const FIN_PROGRAMME&) {
       std::cout << "<trace " << (fichier.est_ouvert() ? "ouverte" : "fermee") << ">\n";
@@ -265,6 +266,8 @@
     }
   });
 }
+
+int dialogue_trace() { return dialogue_trace_pour("lab.txt", "robots.txt"); }
 
 const std::string question_trace = " Entrez le nom du fichier de tracage (defaut=trace.txt) :\n > ";
 
@@ -295,6 +298,46 @@
                          " Erreur :  Impossible de creer le fichier de trace\n<trace fermee>\n"
                          "<FIN_PROGRAMME>\n");
 }
+
+// The names of the two input files, and an answer that leads to one of them.
+struct cas_trace_refusee {
+  const char* nom;
+  std::string labyrinthe;
+  std::string robots;
+  std::string saisie;
+};
+
+class trace_sur_une_entree : public testing::TestWithParam<cas_trace_refusee> {};
+
+TEST_P(trace_sur_une_entree, termine_le_programme_sans_toucher_aux_fichiers) {
+  const cas_trace_refusee& cas = GetParam();
+  dossier_temporaire dossier;
+  dossier.ecrit(cas.labyrinthe, "labyrinthe\n");
+  dossier.ecrit(cas.robots, "robots\n");
+  std::filesystem::create_symlink(cas.labyrinthe, dossier.fichier("lien"));
+  std::filesystem::create_hard_link(dossier.fichier(cas.robots), dossier.fichier("double"));
+  const auto s =
+      dans_un_terminal([&cas] { return dialogue_trace_pour(cas.labyrinthe, cas.robots); },
+                       cas.saisie, dossier.chemin());
+  ASSERT_TRUE(s.fin && s.fin->code() == 0) << s.ecran;
+  // The error text stands between the question and the marks; its wording is not fixed here.
+  const std::string marques = "<trace fermee>\n<FIN_PROGRAMME>\n";
+  EXPECT_TRUE(s.ecran.starts_with(question_trace) && s.ecran.ends_with(marques)) << s.ecran;
+  EXPECT_GT(s.ecran.size(), question_trace.size() + marques.size());
+  EXPECT_EQ(dossier.lit(cas.labyrinthe), "labyrinthe\n");
+  EXPECT_EQ(dossier.lit(cas.robots), "robots\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tableau, trace_sur_une_entree,
+    testing::Values(cas_trace_refusee{"labyrinthe", "lab.txt", "robots.txt", "lab.txt\n"},
+                    cas_trace_refusee{"robots", "lab.txt", "robots.txt", "robots.txt\n"},
+                    cas_trace_refusee{"autre_chemin", "lab.txt", "robots.txt", "./lab.txt\n"},
+                    cas_trace_refusee{"lien_symbolique", "lab.txt", "robots.txt", "lien\n"},
+                    cas_trace_refusee{"lien_physique", "lab.txt", "robots.txt", "double\n"},
+                    // ENTER alone: the default name is the maze's own.
+                    cas_trace_refusee{"nom_par_defaut", "trace.txt", "robots.txt", "\n"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(cree_fichier_trace, un_entete_qui_ne_peut_etre_ecrit_laisse_la_trace_ouverte) {
   dossier_temporaire dossier;
